These tests check the run log and report formats but never formatoExacto, whose declaration promises the shortest text that reads back as the same single-precision value. A change that loses a digit, or writes more digits than needed, would pass here unnoticed. Please cover that promise: fixed expected texts for a few everyday values, and a broad check over random finite floats, the powers of two and the largest float that the text reads back as the same value and is no longer than the shortest-precision %g text that also reads back. The existing checks must keep their values.

The header offers three kinds of number text, and the tests exercise two of them. formatoRegistro has its table of cases, and formatoReporte is compared with snprintf over a large set of random values. formatoExacto carries the strictest promise of the three, because its text must read back as the same float and must also be the shortest one that does. Nothing here calls it, so either half of that promise could break without a failing test.

The two halves need separate checks. A formatter that always writes nine significant digits reads back correctly but is too long, since 0.1f would come out as 0.100000001. A formatter that stops at six digits is short but wrong for many values: 1.0f / 3 would become 0.333333, which is a different float. A test that only reads the text back misses the first fault, and a test that only looks at length misses the second.

I start with a handful of fixed texts, because they show a reader what the function is for. The float 0.1f should give 0.1, whereas the run log format gives 0.100000001490116 for the same value in the existing table. The value 450.870361328125f is exactly representable, and neighbouring floats there are about 0.00003 apart. Rounding to 450.8704 therefore lands on another float, while 450.87036 is close enough to read back, so that is the expected text. I keep the fixed cases to values whose shortest form is plain fixed notation, so that the test does not depend on how an exponent is spelled, which the header does not specify.

For the broad check I need an independent reference for length. The C library gives one: print the float with %.1g, then %.2g and so on, and stop at the first text that std::strtof turns back into the same float. Nine significant digits are always enough for single precision, so the loop ends there at the latest. For 0.1f it stops at one digit with 0.1, which is three characters.

The comparison has to be "no longer than" and not "equal to". The %g conversion switches to an exponent when the value has more integer digits than the precision, and that form can be longer than necessary. For 1073741824 the loop stops at eight digits with 1.0737418e+09, which is thirteen characters, while the plain integer takes ten. Similarly, 20 gives 2e+01 at one digit, but the shortest text is 20. Demanding equal text would reject correct output, whereas an upper bound follows directly from the word "shortest". The fixed cases pin the exact text where it is unambiguous.

Reading back needs its own care. std::strtof accepts a valid prefix and ignores what follows, so I also check that the end pointer reaches the end of the text. I prefer it to std::stof because that function may throw on subnormal results, and those are values I want to include. An empty text would read as zero and satisfy the broad check for zero, so the fixed case that expects 0 for 0.0f matters.

The values should cover every exponent, as the report test already does by drawing raw 32-bit patterns. Instead of copying that conversion, I move it into a small helper that both tests call. It still takes one value from the generator, truncates it to std::uint32_t and reinterprets the bits, so the report test gets the same sequence from the same seed. The helper can return infinities and NaN, so each caller keeps filtering with std::isfinite.

Random bits rarely hit powers of two, and those are the delicate values for shortest output: the gap to the next float below is usually half the gap above, so the interval that reads back is not symmetric. I therefore walk std::ldexp(1.0f, e) for e from -149 to 127, which runs from the smallest subnormal through the smallest normal value and up to the largest power of two. The largest finite float is added separately, because rounding it upwards can overflow to infinity.

I leave negative zero out of the discussion of equality, since comparing floats with == cannot tell it from zero and the header says nothing about its sign. The new work stays in this test, with <cstdlib> and <limits> as the extra standard headers. On failure, the text produced is printed along with the compared values, which should be enough to reproduce a bad case.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,6 +19,21 @@
     char separador;
     const char* texto;
 };
+
+// A float drawn from raw bits, over every exponent: it may be infinite or NaN.
+float floatAlAzar(std::mt19937_64& azar) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(azar()));
+}
+
+// The %g text of lowest precision that reads back as f; nine digits always do.
+std::string textoGMinimo(float f) {
+    char texto[64];
+    for (int digitos = 1; digitos <= 9; ++digitos) {
+        std::snprintf(texto, sizeof texto, "%.*g", digitos, static_cast<double>(f));
+        if (std::strtof(texto, nullptr) == f) break;
+    }
+    return texto;
+}
 
 class FormatoRegistro : public ::testing::TestWithParam<CasoRegistro> {};
 
@@ -36,6 +53,16 @@
                       CasoRegistro{0.00002, '.', "0.00002"}, CasoRegistro{0.000001, '.', "1E-6"},
                       CasoRegistro{1.5e-7, ',', "1,5E-7"}, CasoRegistro{1e16, '.', "1E+16"},
                       CasoRegistro{123456789012345.0, '.', "123456789012345"}));
+
+TEST(FormatoExacto, TextosConocidos) {
+    EXPECT_EQ(formatoExacto(0.0f), "0");
+    EXPECT_EQ(formatoExacto(0.1f), "0.1");
+    EXPECT_EQ(formatoExacto(20.0f), "20");
+    EXPECT_EQ(formatoExacto(-3.25f), "-3.25");
+    EXPECT_EQ(formatoExacto(1.0f / 3), "0.33333334");
+    EXPECT_EQ(formatoExacto(450.870361328125f), "450.87036");
+    EXPECT_EQ(formatoExacto(1234567.0f), "1234567");
+}
 
 TEST(FormatoReporte, ComoPorcentajeGDeC) {
     for (double v : {0.0, 70.0, 0.288314, 4.76977, 1e-5, 123456.0, 1234567.0, -0.5, 1.0 / 3,
@@ -59,8 +86,7 @@
         ASSERT_EQ(texto, esperado) << std::hexfloat << v;
     };
     for (int i = 0; i < 300000; ++i) {
-        const auto bits = static_cast<std::uint32_t>(azar());
-        const float f = std::bit_cast<float>(bits);
+        const float f = floatAlAzar(azar);
         if (std::isfinite(f)) comparar(f);
     }
     for (int i = 0; i < 100000; ++i) {
@@ -78,5 +104,26 @@
     for (std::uint32_t entero = 1000000; entero < 1100000; entero += 5) comparar(entero);
 }
 
+// The text reads back whole as the same float, and is never longer than the
+// shortest-precision %g text that does (which may use a longer exponent form).
+TEST(FormatoExacto, SeLeeIgualYNoSobraTexto) {
+    std::mt19937_64 azar(20261212);
+    const auto comprobar = [](float f) {
+        const std::string texto = formatoExacto(f);
+        char* fin = nullptr;
+        const float leido = std::strtof(texto.c_str(), &fin);
+        ASSERT_EQ(fin, texto.c_str() + texto.size()) << texto;
+        ASSERT_EQ(leido, f) << texto;
+        ASSERT_LE(texto.size(), textoGMinimo(f).size()) << texto;
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const float f = floatAlAzar(azar);
+        if (std::isfinite(f)) comprobar(f);
+    }
+    // Powers of two, from the smallest subnormal up: the float below is usually nearer.
+    for (int e = -149; e <= 127; ++e) comprobar(std::ldexp(1.0f, e));
+    comprobar(std::numeric_limits<float>::max());
+}
+
 }  // namespace
 }  // namespace pradelia
